The path index and offer tests in this file repeat facts that have to agree. The pattern of the generated paths and of their game ids is spelled out twice, the absent path's number must match the generation count by hand, and the key whose game changes is picked by its bare position in the list. The offer test also buries the emulator numbering order among the offers. Please state each of these facts once and make the order explicit, so that extending the tests cannot quietly weaken them. Every existing check must stay.

These tests are sound today, but several of their expectations depend on facts written in two places. The growth test builds its keys from the text "/games/Super Mega Dragon ", a number and " (USA).sfc". It later looks up "/games/Super Mega Dragon 3000 (USA).sfc" as a complete literal and expects kNone. The check is meant to show that a key differing from stored ones only in its number is not found.

That purpose is easy to lose. If someone changes the generated pattern, say to another region tag, the literal still names an absent path and the expectation still passes, but the path now differs from the stored ones in more than its number. The opposite slip is louder. If the loop bound goes from 3000 to 5000, number 3000 becomes a stored key and the check fails, although the index is correct. I want both uses to take the pattern from one function and the number from one constant.

So I add numberedKey, which builds the path for a number, and kNumberedKeys, which bounds the loop. For number 0 the loop pushes "/games/Super Mega Dragon 0 (USA).sfc", exactly as before, and its last number is still 2999. The absent key becomes numberedKey(kNumberedKeys), which evaluates to "/games/Super Mega Dragon 3000 (USA).sfc", the same text the literal holds now. With a bound of 5000 it would ask for number 5000, which is again the first one not stored. The comment that mentions 2999 has to follow, since it should describe the relation to the constant and not a fixed number.

The game ids have a smaller version of the same problem. The insert loop sets "game-" + key and the read-back loop expects "game-" + keys[i]. A one-line gameOf gives both sides the same rule, so "/roms" still gets and is still expected to hold "game-/roms". Sharing the rule does not make the check circular, because the index still has to return the right text for the right entry, and each key yields a different id.

The end of the growth test uses ids[4] five times. The reader has to count through the key list to learn that this is "/roms/a.sfc", and only the last expectation says so. A key put near the front of the list would shift the position: the first four uses would silently work on another entry and only the last would fail. Looking the entry up with index.find("/roms/a.sfc") says directly which key is meant. The read-back loop already expects find to return the number that insert gave, so the entry is the same one.

One new edge case comes with that lookup. If find were broken and returned kNone, setGameId would receive a number that belongs to no entry. An ASSERT_NE right after the lookup stops the test there, so it fails clearly and does not go on with an invalid number. With the present index the assertion holds, because the key is in the list and has been inserted. The checks for the empty game id, for "again" and for the unchanged key stay as they are.

In the offer test, the first recordOffer depends on an emulatorNumber assigned several lines earlier, and the second on an assignment just above it. The comment explaining that "b" is numbered first stands next to the numbering of "a". I take both numbers at the start, "b" before "a", and put that comment there. A small offerFrom helper then sets emulatorNumber and records the offer, so each of the three offers names its emulator.

I considered letting the helper take the emulator's key and call numberOfEmulator itself. That would read slightly shorter, but the repeated offer from "a" would then ask for its number a second time, and the check against listing "a" twice would also depend on that second answer. Passing the number keeps one numbering call per emulator, as now. The only difference in order is that "a" gets its number before the first offer. The offers still arrive as "b", "a", "a", and "b" is still numbered first, so the producers {"a", "b"} still have to come from sorting by key.

Nothing outside these tests has to change, and no new include is needed, because the helpers use only std::string and types the tests already work with. No new scenario is needed either. What matters is that every expectation keeps its present value, and the examples above show that for the rewritten ones. I have not run the tests, so both of them should be run once afterwards to confirm it.

@@ -14,6 +14,20 @@
 namespace qn::scanner {
 namespace {
 
+// A long path that differs from the others made here only in the number near its end.
+std::string numberedKey(int number) {
+    return "/games/Super Mega Dragon " + std::to_string(number) + " (USA).sfc";
+}
+
+// The game id a key is given when it is inserted.
+std::string gameOf(const std::string& key) { return "game-" + key; }
+
+// Has the emulator of that number offer the path.
+void offerFrom(ScanContext& context, uint32_t emulatorNumber, PathIndex::Id id) {
+    context.emulatorNumber = emulatorNumber;
+    context.recordOffer(context.paths[id]);
+}
+
 // The path index keeps every key it was given through its growth, tells keys that share long
 // beginnings apart, and holds a changing game id per key.
 TEST(PathIndex, FindsEveryKeyAndItsGameThroughGrowth) {
@@ -23,45 +37,48 @@
     std::vector<std::string> keys = {"", "/", "/roms", "/roms/", "/roms/a.sfc", "/roms/a.sfc.bak", "/roms/A.sfc"};
     // With the seven keys above this makes 3007, enough to grow the table from 16 slots to 8192
     // and move the entries each time.
-    for (int i = 0; i < 3000; ++i) keys.push_back("/games/Super Mega Dragon " + std::to_string(i) + " (USA).sfc");
+    constexpr int kNumberedKeys = 3000;
+    for (int i = 0; i < kNumberedKeys; ++i) keys.push_back(numberedKey(i));
     std::vector<PathIndex::Id> ids;
     for (const std::string& key : keys) {
         const auto [id, made] = index.insert(key);
         EXPECT_TRUE(made) << key;
         ids.push_back(id);
-        index.setGameId(id, "game-" + key);
+        index.setGameId(id, gameOf(key));
     }
     for (size_t i = 0; i < keys.size(); ++i) {
         EXPECT_EQ(index.find(keys[i]), ids[i]) << keys[i];
         EXPECT_EQ(index.key(ids[i]), keys[i]);
-        EXPECT_EQ(index.gameId(ids[i]), "game-" + keys[i]);
+        EXPECT_EQ(index.gameId(ids[i]), gameOf(keys[i]));
         // A second insert must return the existing number and make no entry.
         EXPECT_EQ(index.insert(keys[i]), std::make_pair(ids[i], false));
     }
     EXPECT_EQ(index.find("/roms/b.sfc"), kNone);
-    // The generated names end at 2999, so this key differs from stored ones only in its number.
-    EXPECT_EQ(index.find("/games/Super Mega Dragon 3000 (USA).sfc"), kNone);
+    // The stored numbers end one below kNumberedKeys, so this key differs from them only in its number.
+    EXPECT_EQ(index.find(numberedKey(kNumberedKeys)), kNone);
 
-    index.setGameId(ids[4], "");
-    EXPECT_EQ(index.gameId(ids[4]), "");
-    index.setGameId(ids[4], "again");
-    EXPECT_EQ(index.gameId(ids[4]), "again");
-    EXPECT_EQ(index.key(ids[4]), "/roms/a.sfc");
+    const PathIndex::Id changing = index.find("/roms/a.sfc");
+    ASSERT_NE(changing, kNone);
+    index.setGameId(changing, "");
+    EXPECT_EQ(index.gameId(changing), "");
+    index.setGameId(changing, "again");
+    EXPECT_EQ(index.gameId(changing), "again");
+    EXPECT_EQ(index.key(changing), "/roms/a.sfc");
 }
 
 TEST(ScanContext, ForgottenPathsStayOffered) {
     ScanContext context;
-    context.emulatorNumber = context.numberOfEmulator("b");
+    // "b" is numbered first, so the expected order "a", "b" below shows that the producers are
+    // sorted by key, not by number.
+    const uint32_t numberB = context.numberOfEmulator("b");
+    const uint32_t numberA = context.numberOfEmulator("a");
     context.folderNumber = 0;
     const PathIndex::Id id = context.paths.insert("/roms/a.sfc").first;
     context.paths.setGameId(id, "G1");
-    context.recordOffer(context.paths[id]);
-    // "b" was numbered first, so the expected order "a", "b" below shows that the producers are
-    // sorted by key, not by number.
-    context.emulatorNumber = context.numberOfEmulator("a");
-    context.recordOffer(context.paths[id]);
+    offerFrom(context, numberB, id);
+    offerFrom(context, numberA, id);
     // The repeated offer must not list "a" twice.
-    context.recordOffer(context.paths[id]);
+    offerFrom(context, numberA, id);
     EXPECT_EQ(context.indexedGame("/roms/a.sfc"), "G1");
     context.forgetPath("/roms/a.sfc");
     EXPECT_EQ(context.indexedGame("/roms/a.sfc"), "");
